The runner tests pass a `ReadCancelFlag` to every run, so nothing pins down what a caller gets when its git may write and it hands over a `CancelFlag` instead. Extend the runner tests to cover such writes. A write refused before the start must start nothing and leave no begun mark. A run with input must be marked for a write, but not for a read. A cancel must still stop the whole process group. The program's end must let a begun write finish, yet start no further one. Mistakes here could cut a commit short or stall shutdown.

The runner has two families of overloads. A call that only reads passes a `ReadCancelFlag`, which is a plain atomic bool. A call whose git may write passes a `CancelFlag`, which derives from it and also records that a write has begun. The overloads for `CancelFlag` go through `as_write`, which calls `begin_write` before git starts and answers `Cancelled` when that returns false.

The cases in this test file declare their flag as `ReadCancelFlag cancel{false}` or `{true}`, so they exercise the first family. Nothing there would notice if a write stopped marking its flag, marked it when it was refused, or ignored the program's end. These rules matter because whoever sets the flag decides from the mark whether to wait for an answer.

I want to test this through the runner and not through `CancelFlag` alone. A unit test of `begin_write` would show that the flag's own logic holds, but not that a run given such a flag picks the right overload, makes the mark before git starts and passes its input on. The stand-in scripts already let a test see from outside whether a process started, so the same technique fits here.

The first case concerns a refusal before the start, which can happen in two ways. With `CancelFlag cancelled{true}`, `begin_write` sets the mark, sees the flag and takes the mark back. With `ended`, `stop_unless_writing` has already recorded the program's end, so `begin_write` returns false without marking anything. In both cases I expect `Cancelled`, no `git.ran` file and `writing()` false. The last check is the important one, because the ordinary runner would refuse a set flag too, and a leftover mark would make someone wait for a write that never began.

The second case is about who gets marked. A `CancelFlag` binds to a `const ReadCancelFlag&`, so a caller can use its own flag for a read. I run `cat` with the input "tips" through such a reference and expect `writing()` to stay false. Then I pass a `CancelFlag` directly to `run_git_with_input` and to `run_git_with_input_within`, and expect both the output "tips" and the mark. Each run gets a fresh flag, because a successful mark stays on the flag and would make a later check meaningless.

Checking the output as well as the mark is deliberate. Those two overloads move the input string through a lambda before calling the read version. If the string were lost on the way, `cat` would still exit with 0 and the mark would still be set, so only the output would reveal it. The limit is `std::nullopt`, so no timing is involved.

The third case makes sure that a begun write can still be cancelled. The mark spares git from the program's end, not from a cancel. I reuse `kFlood`, which writes its own pid and that of a sleeping grandchild, and wait for both files before doing anything else. At that point the mark must be set, since it is made before git starts. After `cancel = true` I expect `Cancelled`, and eventually neither process running. Checking the grandchild shows that the stop reaches the whole process group, just as it does for a read.

The fourth case covers the program's end, and it needs a git that is certainly still running at that moment. A fixed sleep would make the test either slow or fragile. Instead the script writes its pid and loops until a file named `git.go` exists, then prints "written". The test waits for the pid file, calls `stop_unless_writing`, checks that the flag is still false, and only then creates `git.go`. Creating that file takes an `std::ofstream`, so `<fstream>` becomes an include.

The values here are easy to follow. After the start the flag's state holds the begun mark and its bool is false. `stop_unless_writing` records the end but does not set the bool, so the runner sees no cancel, and the run should give status 0 and "written\n". Had the flag been handed over as a `ReadCancelFlag`, as the present cases do, no mark would exist, the same call would set the bool to true, and the run would end with `Cancelled`.

The same flag then serves for a second run. The mark of the first write is still there, but the program's end has been recorded, so `begin_write` returns false although the bool is false. This is the subtle part: a check of the bool alone would let the next write of a multi-step operation begin during shutdown. I delete `git.pid` before this second run, so a file that reappears would prove that a process started. The loop would also pass at once, as `git.go` still exists, so a regression fails a check and does not hang.

Hanging is worth some care in general, because the future returned by `std::async` waits in its destructor. In the program's end case I therefore check the pid file with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that `git.go` is created and the run collected even when that check fails. The cancel case asserts on both pids because it dereferences them afterwards. That does leave the flooding run uncollected if the scripts never write their pids, but it is the same trade-off the sibling case for reads probably makes.

Finally, the comment at the top describes what the cases cover, and it should mention writes as a group of their own. The existing cases keep their checks as they are, and the new ones rest on rules that the runner and the flag already promise, so I expect them to pass without any change to the program.

@@ -3,8 +3,10 @@
  * back. A finished run gives its exit status and both output streams, even when the status is not
  * zero, and failure() turns such a result into an error; a run that was cancelled, ran out of time
  * or never started is an error at once. Scripts leave marker and pid files next to themselves
- * through "$0", which lets a test follow processes from outside the runner. The remaining cases
- * cover the child's environment and the texts shown for commands, signals and durations.
+ * through "$0", which lets a test follow processes from outside the runner. A run given a
+ * CancelFlag counts as a write; its cases pin down when the flag is marked and what still stops
+ * git. The remaining cases cover the child's environment and the texts shown for commands, signals
+ * and durations.
  */
 #include "git_core/cli/runner.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,22 @@
     auto out = run_git_env(git.program, git.dir.path(), {"status"}, cancel);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "operation cancelled");
+    EXPECT_FALSE(std::filesystem::exists(git.dir / "git.ran"));
+}
+
+TEST(Runner, WriteRefusedBeforeStartLeavesNoMark) {
+    // A write comes too late when its flag is already set or the program's end has begun. A mark
+    // left behind would make whoever set the flag wait for a write that never began.
+    StandIn git("touch \"$0.ran\"\n");
+    CancelFlag cancelled{true};
+    CancelFlag ended{false};
+    ended.stop_unless_writing();
+    for (const CancelFlag* flag : {&cancelled, &ended}) {
+        auto out = run_git_env(git.program, git.dir.path(), {"commit"}, *flag);
+        ASSERT_FALSE(out);
+        EXPECT_TRUE(out.error().is<Cancelled>());
+        EXPECT_FALSE(flag->writing());
+    }
     EXPECT_FALSE(std::filesystem::exists(git.dir / "git.ran"));
 }
 
@@ -120,6 +139,26 @@
     EXPECT_EQ(empty->status, 0);
 }
 
+TEST(Runner, InputRunsMarkTheFlagOnlyForAWrite) {
+    StandIn git("cat\n");
+    // Passed on as a ReadCancelFlag, the flag serves a read, which leaves no mark.
+    CancelFlag unmarked{false};
+    const ReadCancelFlag& as_read = unmarked;
+    ASSERT_TRUE(run_git_with_input(git.program, git.dir.path(), {"cat"}, "tips", as_read));
+    EXPECT_FALSE(unmarked.writing());
+    // A mark stays on its flag, so each write gets a flag of its own.
+    CancelFlag plain{false};
+    auto out = run_git_with_input(git.program, git.dir.path(), {"cat"}, "tips", plain);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->out, "tips");
+    EXPECT_TRUE(plain.writing());
+    CancelFlag limited{false};
+    auto within = run_git_with_input_within(git.program, git.dir.path(), {"cat"}, "tips", limited, std::nullopt);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->out, "tips");
+    EXPECT_TRUE(limited.writing());
+}
+
 TEST(Runner, InputThatGitNeverReadsIsNoError) {
     StandIn git("exit 0\n");
     ReadCancelFlag cancel{false};
@@ -196,6 +235,24 @@
     EXPECT_TRUE(fixtures::eventually([&] { return !fixtures::process_running(*grandchild); }));
 }
 
+TEST(Runner, CancelStopsAWriteThatHasBegun) {
+    StandIn git(kFlood);
+    CancelFlag cancel{false};
+    auto run = std::async(std::launch::async,
+                          [&] { return run_git_env(git.program, git.dir.path(), {"commit"}, cancel); });
+    auto pid = fixtures::wait_for_pid_file(git.dir / "git.pid");
+    auto grandchild = fixtures::wait_for_pid_file(git.dir / "git.child");
+    ASSERT_TRUE(pid && grandchild);
+    // The mark is made before git starts, and it does not shield git from a cancel.
+    EXPECT_TRUE(cancel.writing());
+    cancel = true;
+    auto out = run.get();
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().is<Cancelled>());
+    EXPECT_TRUE(fixtures::eventually(
+        [&] { return !fixtures::process_running(*pid) && !fixtures::process_running(*grandchild); }));
+}
+
 TEST(Runner, TimeLimitStopsGitWithTheExactText) {
     StandIn git(kFlood);
     ReadCancelFlag cancel{false};
@@ -250,6 +307,29 @@
     // The runner left the grandchild alone, so the test has to end it, or it would sleep on after
     // the test.
     kill(*grandchild, SIGKILL);
+}
+
+TEST(Runner, ProgramEndSparesAWriteThatHasBegun) {
+    // The script waits for git.go, so git is still running when the program's end comes.
+    StandIn git("echo $$ > \"$0.pid\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\necho written\n");
+    CancelFlag cancel{false};
+    auto run = std::async(std::launch::async,
+                          [&] { return run_git_env(git.program, git.dir.path(), {"commit"}, cancel); });
+    // Not an assertion: leaving here without git.go would wait for the run forever.
+    EXPECT_TRUE(fixtures::wait_for_pid_file(git.dir / "git.pid"));
+    cancel.stop_unless_writing();
+    EXPECT_FALSE(cancel.load());
+    std::ofstream go(git.dir / "git.go");
+    auto out = run.get();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(out->out, "written\n");
+    // The operation's next write comes after the program's end has begun, so it starts nothing.
+    std::filesystem::remove(git.dir / "git.pid");
+    auto next = run_git_env(git.program, git.dir.path(), {"commit"}, cancel);
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().is<Cancelled>());
+    EXPECT_FALSE(std::filesystem::exists(git.dir / "git.pid"));
 }
 
 using fixtures::ScopedEnv;
